The feed test only ever has one event in the feed, so it would still pass if a deletion push emptied the whole feed or an update push changed events it does not name. It should also show that an event the later pushes do not name stays cached and unchanged.

The added push carries a single event, and the test waits until `feed->eventWithId(id.string())` finds it. The deletion push then names that same id, and the last check is that the lookup gives null. With one entry in the feed, that null has two possible explanations: the feed dropped the named event, or it dropped everything. `EventRepository` is also emptied when the main connection closes, so code that clears the cache does exist, and a deletion handler that called it by mistake would go unnoticed here.

I put a second event with its own id, `otherId`, into the same added push. `event_added` is a repeated field, so this also shows that the push's list is read past its first entry. The local `event` helper fills in one fixed id, so I build the second event with it and overwrite the id, which leaves the helper and its other uses alone. A separate test for the bystander would have to repeat the whole sequence of pushes. A separate added push would work too, but would say nothing about the list.

Take a handler that flushes the feed on any deletion. Under the present lines, the lookup of `id` gives null and the test passes. Under the new lines, the lookup of `otherId` also gives null, which differs from the pointer in `untouched`, so the test fails. Now take an update that is applied to every cached event. Both events start as type 8, and the update push in between probably turns the named one into type 12. The second would become 12 as well, and the closing check for 8 would catch it.

The first wait has to cover both ids, because `untouched` is read right after it. At the end, the named event may disappear slightly before a mistaken removal of the other one, and a removal that should not happen cannot be waited for as a condition. I therefore run the loop for another 50 milliseconds before looking. Comparing pointers, and not just checking for non-null, also pins down that the bystander is the same cached object and has not been replaced by a new one.

@@ -204,8 +204,19 @@
     OMPushUp added;
     *added.MutableExtension(OMPushUpRoot::event_added_push_up)->add_event_added() =
         event(OM_EVENT_TYPE_CONTACT_JOINED, 1000);
+    // A second event travels in the same push. The later pushes do not name it, so it shows
+    // whether they touch more than the entry they are about.
+    const KTGUID otherId = KTGUID::random();
+    OMEvent other = event(OM_EVENT_TYPE_CONTACT_JOINED, 1000);
+    other.set_id(KTGUID::dataWithGUID(otherId));
+    *added.MutableExtension(OMPushUpRoot::event_added_push_up)->add_event_added() = other;
     pushToAlice(added);
-    ASSERT_TRUE(runUntil([&] { return feed->eventWithId(id.string()) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] {
+        return feed->eventWithId(id.string()) != nullptr &&
+               feed->eventWithId(otherId.string()) != nullptr;
+    }));
+    auto untouched = feed->eventWithId(otherId.string());
+    EXPECT_EQ(untouched->type(), 8);
     auto cached = feed->eventWithId(id.string());
     EXPECT_EQ(cached->type(), 8);
     // The "ContactId" parameter becomes the associated id in upper case, "ab-cd" turning into
@@ -229,6 +240,11 @@
         ->add_event_ids(KTGUID::dataWithGUID(id));
     pushToAlice(deleted);
     ASSERT_TRUE(runUntil([&] { return feed->eventWithId(id.string()) == nullptr; }));
+    // The loop runs a little longer to give a mistaken removal of the other event the time to
+    // happen. That event must still be the same cached object, with the type it was added with.
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(feed->eventWithId(otherId.string()), untouched);
+    EXPECT_EQ(untouched->type(), 8);
 }
 
 }  // namespace
